When a finished render goes over full scale, the tool says only how many samples it clipped. When the output holds NaN or infinite samples, it says only how many there were. Neither message tells the user where in the sound to look, or how far to turn the level down. A finished run should also say, in seconds and by channel for stereo, where the samples over full scale begin and end, and where and by how many dB the sound is loudest. It should give the same span for samples that are not numbers. Existing messages and exit statuses must stay as they are.

The end of a render currently reports two kinds of trouble, and both come from counters in the sink. If `sink->clipped()` is above zero, the tool prints "clipped %ld samples". If `sink->notNumbers()` is above zero, the run fails with a message that starts with the number of bad samples. Both reports are correct, but neither contains a position or a level.

That makes them hard to act on. A user who reads that 2 samples clipped cannot tell whether the sound is over by a tenth of a decibel or by ten, so the right gain correction is a guess. A user who reads that some samples were not numbers has to open the file in an editor and search for them. With automation in play, the time of the first bad sample is the most useful clue, because it points at the change that probably caused it.

The information is available while rendering and is then lost. The `deliver` lambda receives every rendered block, with one buffer per channel and a frame count, and passes it on. The sink interface offers only totals, so by the time the report is printed there is nothing left from which a position could be recovered.

The obvious alternative is to teach `AudioSink` to remember places. I decide against it because the sink's job is to fit samples into an encoding, and its header describes clamping overs for integer and compressed encodings. A question about the sound itself should not get an answer that depends on the file type. A small class next to the render code, fed by the same lambda, measures the blocks as the plug-in produced them and leaves the sink's interface alone.

I call the class `TroubleSpots`. It keeps a running frame number, a span for samples over full scale, a span for samples that are not finite, and the highest level with its place. A span is just a first and a last place, and a place is a frame and a channel. The storage is therefore the same size for a short demo and for hours of audio from a pipe. Listing each passage separately would be more detailed, but a heavily clipped file would produce a flood of lines, and the first, last and loudest places already say where to look.

The order of the loops matters. If I walked one channel completely and then the other, the first over found on the left could be later in time than one on the right in the same block. Walking frame by frame, with the channels inside, delivers places in time order, so the first one recorded is the earliest and the most recent one is the last. The result also does not depend on how the run is divided into blocks, because each place uses `framesSeen + i` and `framesSeen` grows by the block's length.

The classification has to treat non-finite values first. `std::isfinite` rejects both NaN and the infinities, which matches the existing failure text, "NaN or infinite". An infinite sample must not reach the level comparison, because it would become the peak and the decibel figure would be meaningless. Among finite samples, one counts as over only when its magnitude is strictly greater than 1.0, so a sample at exactly full scale is not trouble. The peak also uses a strict comparison, so the first of several equally loud samples is the one named.

Take a stereo run at 48000 Hz in which the left channel holds 1.5 at frame 60000, the right channel holds -1.25 at frame 144000, and everything else is within range. If the sink clamps both, the present code prints "clipped 2 samples" and nothing more about them. The new code still prints that, then "over full scale from 1.250 s (left) to 3.000 s (right), at most 3.52 dB at 1.250 s (left)". The figure is 20 times the base-10 logarithm of 1.5, so the user knows that a cut of a little under 4 dB is enough.

Now take a mono run at 44100 Hz with a single NaN at frame 22050. Today the run fails with a message saying that 1 samples were not numbers. With the change, the line "samples that are not numbers: at 0.500 s" is printed before that same failure. The span has one place in it, so the text says "at" instead of repeating the time on both sides of "to", and a mono sound has no channel name to add.

The new lines go to `messages`, as the clipping line does, so they stay out of the audio when the sound itself goes to standard output. I print them after the clipped count and before the check on `sink->notNumbers()`, because that check returns from the function. I do not put the positions into the failure text, since scripts may match that wording, and the task asks for existing messages to stay as they are.

One consequence is deliberate: the over-full-scale line depends on the sound and not on `sink->clipped()`. A floating-point output can hold values above 1.0 unharmed, and the line then appears as a warning that the file will clip once it is converted or played. A render that stays within full scale and contains only finite samples prints neither line, so its output is the same as before.

Threading deserves a check because `renderStream` may run `deliver` on a worker thread for long runs. The new object is in the same position as the sonogram and the sink: the lambda captures it by reference, one block at a time goes through it, and the report reads it only after rendering has ended. It therefore needs no lock of its own. The cost is one additional pass over each block with a couple of comparisons per sample, which is probably small beside the analysis and the encoding.

The comment above `deliver` says that each block feeds the sonogram first and then the sink. That becomes false, so I rewrite it to name the new first step. The position itself has no effect on the other two, because the measurement only reads the block. The sentence about the sink's result being the lambda's result stays, since a failed write must still be what the render loop sees. I also extend the description of the render function, because its report now contains places.

Tests should pin down the boundary first: a sample of exactly 1.0 gives no line, and the next larger float does. They should cover a bad sample on the right that comes before one on the left, a span that crosses a block boundary with two different block sizes giving identical text, and a mono source without channel names. A run with a NaN should show both the new line and the unchanged failure. It is also worth checking that the tool is not built with floating-point options that assume finite values, since `std::isfinite` cannot be trusted there.

@@ -3,6 +3,7 @@
 // through in blocks; everything that can be checked is checked before the
 // first block, and nothing half-written stays behind.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -41,6 +42,99 @@
 // Messages go to standard output, unless the audio does.
 FILE* messages = stdout;
 
+// Where the sound goes over full scale or holds samples that are not numbers. The sink counts such
+// samples; this keeps their places and the highest level. It takes each block as the plug-in made
+// it, before the sink clamps anything, so the answer does not depend on the output's encoding.
+class TroubleSpots
+{
+public:
+    TroubleSpots(int sampleRate, int channelCount) : rate(sampleRate), channels(channelCount) {}
+
+    // Takes the run's next block, one buffer per channel.
+    void add(const float* const* block, long frames)
+    {
+        // Frame by frame across the channels, so that places arrive in the order of time.
+        for (long i = 0; i < frames; ++i) {
+            for (int channel = 0; channel < channels; ++channel) {
+                const float x = block[channel][i];
+                const Place here{framesSeen + i, channel};
+                if (!std::isfinite(x)) {
+                    notNumbers.extend(here);
+                } else if (std::fabs(x) > 1.0f) {
+                    overs.extend(here);
+                    if (std::fabs(x) > peak) {
+                        peak = std::fabs(x);
+                        loudest = here;
+                    }
+                }
+            }
+        }
+        framesSeen += frames;
+    }
+
+    // One line for each kind of trouble there was; nothing for a sound without any.
+    void report() const
+    {
+        if (!overs.empty()) {
+            std::fprintf(messages, "over full scale %s, at most %.2f dB at %s\n", spanText(overs).c_str(),
+                         20.0 * std::log10(static_cast<double>(peak)), placeText(loudest).c_str());
+        }
+        if (!notNumbers.empty()) {
+            std::fprintf(messages, "samples that are not numbers: %s\n", spanText(notNumbers).c_str());
+        }
+    }
+
+private:
+    struct Place
+    {
+        long frame; // of the whole run
+        int channel;
+    };
+
+    // The first and the last place of one kind of trouble.
+    struct Span
+    {
+        Place first{-1, 0};
+        Place last{-1, 0};
+
+        bool empty() const { return first.frame < 0; }
+        void extend(const Place& place)
+        {
+            if (empty()) {
+                first = place;
+            }
+            last = place;
+        }
+    };
+
+    // "1.250 s (left)"; a mono sound has no channel to name.
+    std::string placeText(const Place& place) const
+    {
+        char seconds[48];
+        std::snprintf(seconds, sizeof seconds, "%.3f s", static_cast<double>(place.frame) / rate);
+        if (channels == 1) {
+            return seconds;
+        }
+        return std::string(seconds) + (place.channel == 0 ? " (left)" : " (right)");
+    }
+
+    std::string spanText(const Span& span) const
+    {
+        if (span.first.frame == span.last.frame && span.first.channel == span.last.channel) {
+            return "at " + placeText(span.first);
+        }
+        return "from " + placeText(span.first) + " to " + placeText(span.last);
+    }
+
+    int rate;
+    int channels;
+    long framesSeen = 0;
+    float peak = 1.0f; // full scale until a sample goes over it
+    Place loudest{-1, 0};
+    Span overs;
+    Span notNumbers;
+};
+
 // The picture is written to the OutputFile's temporary path and reaches the final path only
 // through commit. A failed write returns before commit, with its error passed through asFinal.
 bool writeSonogram(const Sonogram& spectrogram, const std::string& path, const std::string& title,
@@ -55,7 +149,8 @@
 }
 
 // Renders the source through the plug-in (VST3, or VST2 with --vst2) into
-// the audio output and the picture, then writes the state and the report.
+// the audio output and the picture, then writes the state and the report,
+// which tells where the sound went over full scale or was not a number.
 int render(PluginSession& session, const Options& options, const RunPlan& plan, AudioSource& source)
 {
     Vst3Host::Instance& plugin = session.instance();
@@ -79,13 +174,15 @@
         spectrogram = std::make_unique<Sonogram>(rate);
     }
     const std::string title = session.settingsLine();
+    TroubleSpots spots(rate, channels);
 
     // Write failures are kept apart from error and reported only when renderStream returns a
     // negative count.
     std::string writeError;
-    // Each delivered block feeds the sonogram first, then the sink. The sink's result is the
-    // lambda's result, so a failed write is what the render loop sees.
+    // Each delivered block is searched for trouble first, then feeds the sonogram, then the sink.
+    // The sink's result is the lambda's result, so a failed write is what the render loop sees.
     auto deliver = [&](const float* const* block, long frames) {
+        spots.add(block, frames);
         if (spectrogram) {
             spectrogram->add(block, channels, frames);
         }
@@ -155,6 +252,8 @@
     if (sink->clipped() > 0) {
         std::fprintf(messages, "clipped %ld samples\n", sink->clipped());
     }
+    // The places go out before the failure below, so that a run failing for non-numbers has them.
+    spots.report();
     if (sink->notNumbers() > 0) {
         return fail(kRunFailure,
                     std::to_string(sink->notNumbers()) +
